The hand-built frames in the QUOR format tests never record a dictionary, so no test builds such a frame from the document and decodes it. The frame that the library writes with a dictionary and a pledged size is asked for its header fields but never decoded. Please cover dictionary frames at the byte level for LZ4, deflate and LZMA2: they decode with the right dictionary, fail with the named error when it is missing or different, and fail when truncated. An LZ4 match reaching beyond the dictionary must be rejected. Also check the content size and dictionary identity that the library reads from whole and cut headers.

The hand-built frames are the part of this suite that does not trust the library's own compressor: they are put together byte by byte and decoded. `HandMadeFrame` holds a name, the frame and its content, so it has nowhere to say that a frame needs a dictionary. Both loops over these frames call `decodeByteByByte` without its third argument. If someone added a frame that records a dictionary today, the decoding test would fail on it with a missing dictionary, and so would the truncation test once the cut passes the first header bytes.

The gap matters because a dictionary changes two things at once. The header gains a four-byte identity, and the first block gains history that is not in the frame. A mistake shared by the compressor and the decoder, such as a different byte order for the identity, would survive any round trip. A frame written by hand catches it, because its bytes come from the document's layout.

The library's own frames are also only half covered. In the test that varies the pledged size, the frame named `pledged` is compressed with `dict` and then asked for its content size and dictionary identity, and nothing decodes it. The content is 1500000 bytes, which the comment there describes as several blocks at every level, so it is a good place to see that later blocks still work when a dictionary is in play. I decode it with the dictionary and compare the result with the content.

I extend `HandMadeFrame` with a `dict` member instead of writing a second list with its own loops. Every frame in the list then passes through the same decoding, header and truncation tests. The member has an empty default, so the existing three-value entries stay as they are, and empty means that the header records no dictionary. The stored frame stays at the front of the list, because the new entries sit after existing LZ4, deflate and LZMA2 ones.

Two small helpers keep the frames readable. `withDictionaryId` appends the identity that `QUOR_getDictIDFromDict` returns, lowest byte first, to the other header fields. `lz4CopyBack` builds the nine-byte LZ4 payload for a given offset. The same bytes currently stand written out in a valid frame and in a rejection case; with the helper, the offset is the one thing that differs between the uses.

The first LZ4 example is a single block with the dictionary `abcdefghijklmnop`. The payload is `0C 10 00 50` followed by `VWXYZ`: a match of 16 bytes from offset 16, then five literals. With no output before it, those 16 bytes can come only from the dictionary, and the result is the 21 bytes `abcdefghijklmnopVWXYZ`. The header takes 11 bytes: five for magic and descriptor, one for the size 21, four for the identity and one for the checksum. With the payload size, the payload and the content checksum, the frame is 25 bytes long.

The second LZ4 example puts the 12 bytes of `hello, frame` in a raw block first. The start of the dictionary is then 28 bytes back, so the payload uses offset 28, written `1C 00`. This pins down that the dictionary stays in the history behind decoded content and does not serve the first block alone. The header comment in `quor.h` says that the dictionary's last 64 KiB serve as history and that history is kept across blocks, so I expect the decoder to accept it.

For deflate, the payload that the system zlib wrote against `history` already exists, where a raw block provides that history. I reuse it as a single block whose history is the dictionary, which checks that both sources of history are equivalent. A second frame places a raw block in between, and its payload is compressed with the dictionary and that raw block joined as the preset dictionary.

LZMA2 needs a different approach, because the uncompressed chunks used here refer to nothing. What changes with a preset dictionary is the first control byte: the stream may begin with control 2, which goes on without a reset. The rejection list already has a stream that begins this way without a dictionary and must fail. The new frame is its valid counterpart, with two blocks that each carry `hello` in a control 2 chunk.

`QUOR_decompress` has no dictionary parameter, so the one-shot call cannot decode these frames. Skipping it would lose a useful check, so the decoding test expects `QUOR_error_dictionary_missing` from it, in line with the documented failure for a frame that needs a dictionary. The frames without a dictionary keep the present comparison with their content in both directions.

The truncation test needs more care. The streaming run gets the dictionary, so every cut must still end in `QUOR_error_truncated` and in no earlier error. The one-shot run has no dictionary, and at a cut behind the header it may reasonably name either the missing dictionary or the truncation. I accept those two codes for dictionary frames and nothing else, because the order of those two checks is not something this test should fix. Frames without a dictionary must still report truncation exactly.

The header functions deserve their own test, because a caller often holds only the first bytes of a frame. I compute the header's length from the descriptor and then ask for the content size and the identity with exactly that many bytes. For the first LZ4 example the answers are 21 and the dictionary's identity at 11 bytes. With 10 bytes or fewer the answers must be `QUOR_CONTENTSIZE_ERROR` and 0, even where the identity itself has already arrived, because the header is not complete. Frames that record no size must answer `QUOR_CONTENTSIZE_UNKNOWN`.

For the wrong dictionary I change one bit in the last byte of the right one. The length stays the same, so the identity is what gives the difference away. The decoder must return `QUOR_error_dictionary_wrong` and deliver no byte, because content decoded with the wrong history would be silently false until the checksum. The same frame with no dictionary must return `QUOR_error_dictionary_missing`, also without output.

The last limit is the far end of the history. With the 16-byte dictionary alone, offset 16 is valid and offset 17 points before its first byte; behind the raw block the pair is 28 and 29. The valid half is in the hand-built list, so the new rejection test uses the offsets 17 and 29 and expects `QUOR_error_corrupt_block`. I leave the equivalent deflate case out, since zlib chooses the distances there and the test could not state the exact one.

@@ -1,4 +1,5 @@
-// The QUOR frame format at the byte level: frames built by hand from docs/frame-format.md
+// The QUOR frame format at the byte level: frames built by hand from docs/frame-format.md,
+// with a dictionary and without,
 // decode as the document says, the library writes the header fields it should, and a decoder
 // rejects every reserved bit, malformed field and inconsistent block with the named error.
 #include <quor.h>
@@ -58,6 +59,14 @@
     return b;
 }
 
+// Completes the header fields of a frame that records a dictionary: its identity takes four bytes,
+// lowest byte first, behind the fields given (block size code, LZMA2 dictionary size code and
+// content size, as far as the frame has them).
+Bytes withDictionaryId(Bytes fields, const Bytes& dict) {
+    appendLE(fields, QUOR_getDictIDFromDict(dict.data(), dict.size()), 4);
+    return fields;
+}
+
 // Packs three bytes: bit 0 marks the last block, bits 1 and 2 hold the type (0 raw, 1 compressed),
 // and the size starts at bit 3. A last raw block of 12 bytes is 1 | 12 << 3 = 97, so 61 00 00.
 // That leaves 21 bits for the size; anything larger is cut off without notice.
@@ -93,6 +102,13 @@
                static_cast<uint8_t>(content.size() - 1)};
     append(b, content);
     return b;
+}
+
+// An LZ4 payload of 9 bytes that decodes to 21: a match of 16 bytes that begins `offset` bytes
+// back, then the literals VWXYZ. With nothing decoded before it, the match can be served by a
+// dictionary alone. The offset takes two bytes, so it must be below 65536.
+Bytes lz4CopyBack(size_t offset) {
+    return {0x0C, static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8), 0x50, 'V', 'W', 'X', 'Y', 'Z'};
 }
 
 // The frame stores just the low 32 bits of the 64-bit XXH3 hash, little-endian. It covers the
@@ -221,6 +237,8 @@
     const char* name;
     Bytes frame;
     Bytes content;
+    // The dictionary whose identity the header records. Empty for a frame that records none.
+    Bytes dict = {};
 };
 
 // The order matters in one place: BytesAfterAFrameMustBeAnotherFrame takes element 0, the stored
@@ -256,7 +274,7 @@
 
     // An LZ4 block whose match reaches into the previous (raw) block: 16 bytes copied from
     // offset 16, then the five literals that end every LZ4 block.
-    Bytes lz4Payload = {0x0C, 0x10, 0x00, 0x50, 'V', 'W', 'X', 'Y', 'Z'};
+    Bytes lz4Payload = lz4CopyBack(16);
     Bytes lz4Content = history;
     append(lz4Content, history);
     append(lz4Content, bytesOf("VWXYZ"));
@@ -268,6 +286,27 @@
     append(f, compressedBlock(true, lz4Payload, 21));
     append(f, contentChecksum(lz4Content));
     frames.push_back({"LZ4 block referring to the block before", f, lz4Content});
+
+    // The same payload as the only block of a frame: nothing is decoded before it, so the sixteen
+    // bytes at offset 16 are the dictionary.
+    Bytes fromDict = history;
+    append(fromDict, bytesOf("VWXYZ"));
+    f = frameHeader(kLz4 | kSingle | kHasSize | kHasDict | kHasChecksum,
+                    withDictionaryId(varint(fromDict.size()), history));
+    append(f, varint(lz4Payload.size()));
+    append(f, lz4Payload);
+    append(f, contentChecksum(fromDict));
+    frames.push_back({"LZ4 single block referring to the dictionary", f, fromDict, history});
+
+    // The dictionary stays in the history behind the content: after a raw block of 12 bytes its
+    // first byte is 12 + 16 = 28 bytes back.
+    Bytes pastRawBlock = hello;
+    append(pastRawBlock, fromDict);
+    f = frameHeader(kLz4 | kHasDict | kHasChecksum, withDictionaryId({0}, history));
+    append(f, rawBlock(false, hello));
+    append(f, compressedBlock(true, lz4CopyBack(28), 21));
+    append(f, contentChecksum(pastRawBlock));
+    frames.push_back({"LZ4 block referring past a raw block to the dictionary", f, pastRawBlock, history});
 
     // A deflate block written by the system zlib as raw deflate with the previous block as its
     // preset dictionary.
@@ -293,6 +332,27 @@
     append(f, singlePayload);
     append(f, contentChecksum(single));
     frames.push_back({"deflate single block", f, single});
+
+    // deflatePayload was written with `history` as its preset dictionary. Above, a raw block
+    // supplied those bytes; here the frame's dictionary does, and the content is `second` alone.
+    f = frameHeader(kDeflate | kSingle | kHasSize | kHasDict | kHasChecksum,
+                    withDictionaryId(varint(second.size()), history));
+    append(f, varint(deflatePayload.size()));
+    append(f, deflatePayload);
+    append(f, contentChecksum(second));
+    frames.push_back({"deflate single block with the dictionary", f, second, history});
+
+    // Behind a raw block, a deflate block is primed with the dictionary and that block, joined in
+    // this order.
+    Bytes primer = history;
+    append(primer, hello);
+    Bytes primedContent = hello;
+    append(primedContent, second);
+    f = frameHeader(kDeflate | kHasDict | kHasChecksum, withDictionaryId({0}, history));
+    append(f, rawBlock(false, hello));
+    append(f, compressedBlock(true, systemRawDeflate(second, primer), second.size()));
+    append(f, contentChecksum(primedContent));
+    frames.push_back({"deflate block with the dictionary and a raw block before it", f, primedContent, history});
 
     // One deflate stream over two blocks: the second (C set) goes on where a sync flush cut it.
     Bytes across = repeatingLines(3000);
@@ -323,19 +383,72 @@
     append(f, compressedBlock(true, lzma2UncompressedChunk(history, false), history.size()));
     append(f, contentChecksum(lzma2Content));
     frames.push_back({"LZMA2 stream over two blocks", f, lzma2Content});
+
+    // A preset dictionary lets the stream begin with control 2, since there is a dictionary to go
+    // on with. Without one, the same beginning is among the rejection cases.
+    f = frameHeader(kLzma2 | kHasDict | kHasChecksum, withDictionaryId({0, 0}, history));
+    append(f, compressedBlock(false, lzma2UncompressedChunk(hello, false), hello.size()));
+    append(f, compressedBlock(true, lzma2UncompressedChunk(hello, false), hello.size()));
+    append(f, contentChecksum(twice));
+    frames.push_back({"LZMA2 stream going on from the dictionary", f, twice, history});
     return frames;
 }
 
-// Decoding each frame both ways checks that the result does not depend on how the input and output
-// are split between calls.
+// Decoding a frame both ways checks that the result does not depend on how the input and output
+// are split between calls. The one-shot function takes no dictionary, so a frame that records one
+// must be refused there, and decodes through the stream alone.
 TEST(QuorFormat, HandMadeFramesDecodeOneShotAndByteByByte) {
     for (const HandMadeFrame& c : handMadeFrames()) {
         SCOPED_TRACE(c.name);
+        const Bytes* dict = c.dict.empty() ? nullptr : &c.dict;
         size_t result = 0;
-        EXPECT_EQ(decodeOneShot(c.frame, c.content.size(), &result), c.content) << QUOR_getErrorName(result);
+        if (dict == nullptr) {
+            EXPECT_EQ(decodeOneShot(c.frame, c.content.size(), &result), c.content) << QUOR_getErrorName(result);
+        } else {
+            decodeOneShot(c.frame, c.content.size(), &result);
+            EXPECT_EQ(QUOR_getErrorCode(result), QUOR_error_dictionary_missing) << QUOR_getErrorName(result);
+        }
         Bytes streamed;
-        EXPECT_EQ(decodeByteByByte(c.frame, &streamed), 0u);
+        EXPECT_EQ(decodeByteByByte(c.frame, &streamed, dict), 0u);
         EXPECT_EQ(streamed, c.content);
+    }
+}
+
+// ---- what the library reads from a header ----------------------------------------------------
+
+// The length of the header at the start of a valid frame, worked out from the descriptor: magic
+// and descriptor take five bytes, then come the fields the descriptor calls for, and one byte of
+// header checksum ends it.
+size_t headerSize(const Bytes& frame) {
+    const uint8_t descriptor = frame[4];
+    size_t size = 5;
+    if ((descriptor & kSingle) == 0) size += 1;         // block size code
+    if ((descriptor & 0x03) == kLzma2) size += 1;       // LZMA2 dictionary size code
+    if ((descriptor & kHasSize) != 0) {                 // content size, a varint
+        while ((frame[size] & 0x80) != 0) ++size;
+        size += 1;
+    }
+    if ((descriptor & kHasDict) != 0) size += 4;        // dictionary identity
+    return size + 1;
+}
+
+// A caller may hold just the beginning of a frame. The whole header is enough to answer from, and
+// one byte less is not, even when the field asked for has already arrived: without the header
+// checksum nothing vouches for it.
+TEST(QuorFormat, ContentSizeAndDictionaryAreReadFromAWholeHeaderOnly) {
+    for (const HandMadeFrame& c : handMadeFrames()) {
+        SCOPED_TRACE(c.name);
+        const size_t header = headerSize(c.frame);
+        const unsigned long long contentSize =
+            (c.frame[4] & kHasSize) != 0 ? c.content.size() : QUOR_CONTENTSIZE_UNKNOWN;
+        const unsigned dictId = c.dict.empty() ? 0u : QUOR_getDictIDFromDict(c.dict.data(), c.dict.size());
+        EXPECT_EQ(QUOR_getFrameContentSize(c.frame.data(), header), contentSize);
+        EXPECT_EQ(QUOR_getDictIDFromFrame(c.frame.data(), header), dictId);
+        for (size_t cut = 0; cut < header; ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(QUOR_getFrameContentSize(c.frame.data(), cut), QUOR_CONTENTSIZE_ERROR);
+            EXPECT_EQ(QUOR_getDictIDFromFrame(c.frame.data(), cut), 0u);
+        }
     }
 }
 
@@ -379,6 +492,11 @@
         Bytes pledged = compressStream(content, p, content.size(), &dict);
         EXPECT_EQ(QUOR_getFrameContentSize(pledged.data(), pledged.size()), content.size());
         EXPECT_EQ(QUOR_getDictIDFromFrame(pledged.data(), pledged.size()), QUOR_getDictIDFromDict(dict.data(), dict.size()));
+        // The recorded fields are worth something only if the frame decodes with that dictionary,
+        // over all of its blocks.
+        Bytes restored;
+        EXPECT_EQ(decodeByteByByte(pledged, &restored, &dict), 0u);
+        EXPECT_EQ(restored, content);
 
         // p is changed after the two frames above were written, so the flag affects just the last
         // one. That frame is also decoded, to show that a decoder does not wait for a checksum
@@ -678,7 +796,7 @@
                      QUOR_error_corrupt_block});
     // A match at offset 16 with no history before it.
     cases.push_back({"LZ4 block referring beyond its history",
-                     withBlocks(kLz4 | kHasChecksum, {0}, compressedBlock(true, {0x0C, 0x10, 0x00, 0x50, 'V', 'W', 'X', 'Y', 'Z'}, 21)),
+                     withBlocks(kLz4 | kHasChecksum, {0}, compressedBlock(true, lz4CopyBack(16), 21)),
                      QUOR_error_corrupt_block});
     Bytes goesOn = blockHeader(true, 1, 3);
     // The flag asks to continue a stream, but this is the first block of the frame, so there is no
@@ -729,9 +847,47 @@
     }
 }
 
+// The decoder has to compare the recorded identity before it decodes anything: content built on
+// the wrong history would look valid up to the checksum, so no byte of it may come out.
+TEST(QuorFormat, DecoderRejectsAMissingOrDifferentDictionary) {
+    for (const HandMadeFrame& c : handMadeFrames()) {
+        if (c.dict.empty()) continue;
+        SCOPED_TRACE(c.name);
+        // One bit away from the right dictionary and of the same length, so that only an identity
+        // taken from the bytes can tell the two apart.
+        Bytes other = c.dict;
+        other.back() ^= 0x01;
+        Bytes streamed;
+        size_t result = decodeByteByByte(c.frame, &streamed, &other);
+        EXPECT_EQ(QUOR_getErrorCode(result), QUOR_error_dictionary_wrong) << QUOR_getErrorName(result);
+        EXPECT_TRUE(streamed.empty());
+        result = decodeByteByByte(c.frame, &streamed);
+        EXPECT_EQ(QUOR_getErrorCode(result), QUOR_error_dictionary_missing) << QUOR_getErrorName(result);
+        EXPECT_TRUE(streamed.empty());
+    }
+}
+
+// A dictionary lengthens the history by its own size and no further. The hand-made frames hold LZ4
+// matches that begin at its first byte, at offsets 16 and 28; here they begin one byte before it.
+TEST(QuorFormat, DecoderRejectsAnLz4MatchFromBeforeTheDictionary) {
+    const Bytes dict = bytesOf("abcdefghijklmnop");
+    for (const Bytes& before : {Bytes{}, bytesOf("hello, frame")}) {
+        SCOPED_TRACE(before.size());
+        Bytes f = frameHeader(kLz4 | kHasDict | kHasChecksum, withDictionaryId({0}, dict));
+        // An empty raw block would be an error of its own, so the first round has none.
+        if (!before.empty()) append(f, rawBlock(false, before));
+        append(f, compressedBlock(true, lz4CopyBack(dict.size() + before.size() + 1), 21));
+        append(f, Bytes(4, 0));  // in place of the checksum, which must not be reached
+        Bytes streamed;
+        const size_t result = decodeByteByByte(f, &streamed, &dict);
+        EXPECT_EQ(QUOR_getErrorCode(result), QUOR_error_corrupt_block) << QUOR_getErrorName(result);
+    }
+}
+
 // The cuts run from no bytes at all to one byte short. The one-shot decoder has to report
-// truncation itself, while in the streaming run the helper supplies that code once progress stops,
-// so the check there is that the decoder raises no other error first.
+// truncation itself, or the missing dictionary where the frame records one. In the streaming run,
+// which is given the dictionary, the helper supplies the truncation code once progress stops, so
+// the check there is that the decoder raises no other error first.
 TEST(QuorFormat, EveryTruncationOfAFrameFails) {
     for (const HandMadeFrame& c : handMadeFrames()) {
         SCOPED_TRACE(c.name);
@@ -740,9 +896,17 @@
             Bytes part(c.frame.begin(), c.frame.begin() + static_cast<std::ptrdiff_t>(cut));
             size_t result = 0;
             decodeOneShot(part, 4096, &result);
-            EXPECT_EQ(QUOR_getErrorCode(result), QUOR_error_truncated) << QUOR_getErrorName(result);
+            const QUOR_ErrorCode code = QUOR_getErrorCode(result);
+            if (c.dict.empty()) {
+                EXPECT_EQ(code, QUOR_error_truncated) << QUOR_getErrorName(result);
+            } else {
+                // Both are true of such a piece, and which one is met first is left open.
+                EXPECT_TRUE(code == QUOR_error_truncated || code == QUOR_error_dictionary_missing)
+                    << QUOR_getErrorName(result);
+            }
             Bytes streamed;
-            EXPECT_EQ(QUOR_getErrorCode(decodeByteByByte(part, &streamed)), QUOR_error_truncated);
+            const Bytes* dict = c.dict.empty() ? nullptr : &c.dict;
+            EXPECT_EQ(QUOR_getErrorCode(decodeByteByByte(part, &streamed, dict)), QUOR_error_truncated);
         }
     }
 }
